When CPacketTime::SetCaption shortens a caption that is too long, it can stop in the middle of a UTF-8 character and leave a broken byte sequence in the element name. A shortened UTF-8 caption should end on a whole character, so that the name stays valid text.

SetCaption takes its length from strnlen with NAME_SIZE - 1 as the bound, copies that many bytes and terminates them. NAME_SIZE is 32 in the class, so the cut always falls after byte 31, whatever that byte is. With 30 ASCII letters followed by "é" (bytes C3 A9), the name keeps the letters plus a lone C3. The name is what the record gives as its XML element name, so an incomplete sequence there is probably unreadable to a strict parser.

I put the length calculation in a small local helper and leave the copy and the terminator alone. If the text ends before the limit, the helper returns its length. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, the cut is inside a character, so the helper steps back to the lead byte and leaves the whole character out. Refusing long captions with 1 would be simpler, but callers that get a shortened name today would then keep the old name instead. A larger buffer would need a different class layout and would only move the problem.

The first byte left out is safe to read in a terminated caption, because strnlen has found no terminator before it: it is either the terminator or more text. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it finds no lead byte there, the text is not UTF-8, and the cut stays at the limit. This also prevents a run of stray continuation bytes from emptying the name.

With the new lines, the example above gives the 30 letters alone. A test should pin that down, along with 29 letters plus "é", which is exactly 31 bytes and stays whole, and 40 ASCII letters, which still keep their first 31. A four-byte character starting at index 28 is worth a case too, since it needs all three steps back and leaves 28 bytes. The null caption still returns 1 before any of this runs.

@@ -48,6 +48,21 @@
         pszText[SCHEDULE_TEXT] = '\0';
     }
 }
+
+// The number of bytes of a terminated text that fit in nLimit without splitting a UTF-8 character.
+size_t WholeCharLength(const char* pszText, size_t nLimit)
+{
+    const size_t nLength = strnlen(pszText, nLimit);
+    if (nLength < nLimit)
+        return nLength;
+    // The first byte left out tells whether the cut splits a character: 10xxxxxx continues one. Its
+    // lead byte, 11xxxxxx, stands at most three bytes earlier.
+    size_t nCut = nLimit;
+    while (nCut > 0 && nLimit - nCut < 3 && (pszText[nCut] & 0xC0) == 0x80)
+        --nCut;
+    // Without a lead byte the text is not UTF-8 there, and the cut stays at the limit.
+    return (pszText[nCut] & 0xC0) == 0xC0 ? nCut : nLimit;
+}
 } // namespace
 
 const CfgRecordDesc& CPacketTimeSchedule::Desc()
@@ -93,9 +108,9 @@
     // A null caption is refused with 1 and the current name stays; 0 means the name was replaced.
     if (pszCaption == nullptr)
         return 1;
-    // Leaves one byte for the terminator, so a caption of 40 characters keeps its first 31. The
-    // cut counts bytes and can fall inside a multi-byte character.
-    const size_t nCopy = strnlen(pszCaption, NAME_SIZE - 1);
+    // Leaves one byte for the terminator, so a caption of 40 ASCII characters keeps its first 31.
+    // A UTF-8 character that does not fit as a whole is left out.
+    const size_t nCopy = WholeCharLength(pszCaption, NAME_SIZE - 1);
     memcpy(m_acName, pszCaption, nCopy);
     m_acName[nCopy] = '\0';
     return 0;
